Scanning a label currently builds two lists that describe almost the same thing: an internal list of raw tags and text, and then the list of pieces that callers receive. The internal records repeat most of the fields of a piece, and a closing walk translates partner indexes from one list to the other. Make the scan work on a single list of pieces from start to finish, so that a label costs less memory and the code has one record type to maintain. The pieces returned for every label must stay the same.

The scan works in two stages. Tokenise walks the label, asks MatchTag about each "<", and records tags and the text between them as Token values. ScanLabelMarkup then walks the tokens, works out the formatting in effect, merges neighbouring text and writes MarkupPiece values into a second vector. Token and MarkupPiece share kind, offset, length, format, colour and partner. Token adds only paired, which marks a tag that found its counterpart, and piece, which records where the token ended up.

The duplication has two costs. The first is memory: tokens reserves eight elements, and pieces then reserves tokens.size(), so each non-empty label needs a heap block for both vectors. The label delegate and the tree widget call ParseLabelMarkup, which calls the scan for each label, so this probably happens often while the tree is drawn. The second cost is the translation between two index spaces, because Token::partner is a token index while MarkupPiece::partner is a piece index. That is the reason for Token::piece and for the extra loop at the end.

Two stages are still needed. An opening tag that nothing closes is literal text, and the text after it keeps the surrounding formatting. The scan only knows whether an opener is closed once it has read the rest of the label, so it cannot assign formatting while it finds the tags. I therefore keep the two walks and drop only the second record type and the second vector. The first walk becomes FindPieces, which returns a vector of MarkupPiece, and ScanLabelMarkup finishes that same vector in place.

The flag paired can go, because the stack in the first walk already holds the answer. A close that finds the stack empty is unpaired at that moment, so it becomes Text before it is stored. An opener is unpaired exactly when its index is still on the stack at the end of the label, so draining the stack reaches all of them. After that, every Open and Close in the list has its counterpart there too.

Turning an unpaired opener into text takes more than changing its kind. MatchTag has already given it a format and perhaps a colour, and today those values are left behind when a fresh MarkupPiece is built for the text. With one list they would survive. For "<FORMAT TEXT:FF>y", the opener would become a Text piece that still carries colour 0xFF0000, and the second walk sets a colour only when a colour span is open, so it would not clear it. I replace such an opener with a new value from a small helper, TextPiece, which sets only offset and length. The same helper serves the text between tags.

An unpaired close needs no such reset. MatchTag sets only its kind, offset and length, so format and colour still have their defaults when its kind changes to Text.

The second walk can write into the vector it is reading because it never produces more pieces than it consumes. A counter, count, marks how many pieces are final. Each source piece either merges into the one at count - 1 or is written at count, so count never passes the piece being read. The loop variable is a copy, so a write to the current position does not disturb the piece in hand. Nothing is inserted during the loop, so the iterators stay valid, and a final resize(count) drops the leftover tail.

Partner links need some care here, because merging shifts indexes. I considered setting partner in the first walk and correcting it afterwards, but that brings back the translation table in another form. A second small stack is simpler: on an Open, the walk pushes count, which is the final index of that piece. On a Close, it pops that index and writes both partner fields at once. Unpaired tags are already text by then, so the stack is never empty at a Close. Unpaired openers were never popped in the first walk either, so leaving them out does not change which opener each close meets.

The close also takes its format and colour from its opener at this point, before the switch that updates the counters. The switch then undoes the right kind of span, as it does today. I leave the counters and the colour stack alone, since they already handle nested spans of one format and have nothing to do with the duplicate list. The one difference there is that a colour is now an optional, so the push dereferences it. MatchTag sets colour whenever it sets MarkupFormat::Colour, so the value is present.

A clean label shows the basic case. "<FORMAT spellcheck>ab</FORMAT>" gives three tokens today, at offsets 0, 19 and 21 with lengths 19, 2 and 9. They are copied into three pieces, and the last loop sets partners 2 and 0. With one list, the same three entries are found and each is written back to its own position. The close pops index 0, sets its own partner to 0 and the opener's partner to 2. The text piece has spellcheck set in both versions.

A label with a stray close shows the index shift. "a</FORMAT>b<FORMAT TEXT:FF>c</FORMAT>" gives six tokens today, and the colour tags have token indexes 3 and 5. The first three tokens merge into one text piece at offset 0 with length 11, so the tags become pieces 1 and 3, and the last loop maps 5 to 3 and 3 to 1. In the new walk, the opener is read at index 3 while count is 1, so it is stored at 1 and 1 is pushed. The close is read at index 5 while count is 3, so the partners become 3 and 1 directly. The list then shrinks from six entries to four, and "c" keeps colour 0xFF0000.

MatchTag needs only a different parameter type. Its assignments to kind, offset, length, format and colour are all valid on a MarkupPiece, so I keep the parameter name. Its comment should say that a close gets its format and colour later, since that is no longer done right beside the match. The description at the top of the file names Tokenise and the separate linking step, so it has to be rewritten as well.

Callers should see no difference. Text pieces keep the default format and partner 0, tag pieces keep both spelling flags false, and colour is set on a tag only for a colour span. The returned vector may now have more capacity than size, since it starts with room for eight and can shrink at the end. That costs a little slack for a short-lived result, and I see no reason to add a shrink_to_fit, which could bring back the second allocation.

Tests should pin down the full piece list, including partner, format and colour, for labels where merging moves indexes. The stray close above is one such case, and a label that starts with an unclosed colour tag is another: "<FORMAT TEXT:FF>y" must give one text piece of length 17 without a colour. Nested colours and nested spellcheck spans with an unclosed tag before them would cover the restore path. A label nested more than eight spans deep is also worth a case, because the new stack of opener indexes has to return the right index at that depth too.

@@ -1,8 +1,9 @@
 /*
- * Parses label markup in two passes. Tokenise finds tags with MatchTag and pairs each close with
- * the innermost open on a stack, then turns every unpaired tag into text. ScanLabelMarkup walks
- * those tokens once, counting open spellcheck and spellerror spans and stacking colours. It merges
- * neighbouring text into one piece, then links each tag piece to its partner's piece index.
+ * Parses label markup in two passes over one list of pieces. FindPieces finds tags with MatchTag,
+ * matches each close with the innermost open on a stack, and turns every unpaired tag into text.
+ * ScanLabelMarkup walks that list once, counting open spellcheck and spellerror spans and stacking
+ * colours. It finishes the list in place: neighbouring text merges into one piece, and each close
+ * is linked with its open.
  * ParseLabelMarkup, PlainLabelText and StripSpellErrorMarks each rebuild a result from those
  * pieces.
  */
@@ -17,16 +18,13 @@
 constexpr std::string_view kSpellCheckOpen = "<FORMAT spellcheck>";
 constexpr std::string_view kColourOpen = "<FORMAT TEXT:";
 
-struct Token {
-    MarkupPiece::Kind kind = MarkupPiece::Kind::Text; // Open/Close until proven unpaired
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    MarkupFormat format = MarkupFormat::SpellCheck;
-    uint32_t colour = 0;
-    std::size_t partner = 0; // token index
-    std::size_t piece = 0;   // index of the piece it went to
-    bool paired = false;
-};
+// A Text piece with no formatting yet; ScanLabelMarkup adds it once all tags are paired.
+MarkupPiece TextPiece(std::size_t offset, std::size_t length) {
+    MarkupPiece p;
+    p.offset = offset;
+    p.length = length;
+    return p;
+}
 
 // A stack that keeps its first few elements inline: labels nest two or three spans deep, so a
 // scan then allocates nothing for its stacks.
@@ -60,8 +58,9 @@
     return -1;
 }
 
-// Recognises a tag at label[pos] (which is '<'); fills kind, length, format, colour.
-bool MatchTag(std::string_view label, std::size_t pos, Token& tok) {
+// Recognises a tag at label[pos] (which is '<'); fills kind, offset, length, format, colour. A
+// Close gets its format and colour later, from the Open it closes.
+bool MatchTag(std::string_view label, std::size_t pos, MarkupPiece& tok) {
     const std::string_view rest = label.substr(pos);
     tok.offset = pos;
     // The close tag is tried first. The opening tags have distinct prefixes, so their order does
@@ -108,38 +107,32 @@
     return false;
 }
 
-// Raw tokens with tags paired; unpaired tags become Text.
-std::vector<Token> Tokenise(std::string_view label) {
-    std::vector<Token> tokens;
-    tokens.reserve(8); // a topic label has seven
+// The tags and the text between them, in label order. Unpaired tags become Text, so each Open and
+// Close in the result has its counterpart there. Text is not merged and partners are not set yet.
+std::vector<MarkupPiece> FindPieces(std::string_view label) {
+    std::vector<MarkupPiece> pieces;
+    pieces.reserve(8); // a topic label has seven
     SmallStack<std::size_t> open;
     std::size_t textStart = 0;
-    // Text between tags becomes a token only when it is non-empty, so no Text token is empty.
+    // Text between tags becomes a piece only when it is non-empty, so no Text piece is empty.
     auto flushText = [&](std::size_t end) {
-        if (end > textStart)
-            tokens.push_back({MarkupPiece::Kind::Text, textStart, end - textStart});
+        if (end > textStart) pieces.push_back(TextPiece(textStart, end - textStart));
     };
     std::size_t pos = label.find('<');
     while (pos != std::string_view::npos) {
-        Token tok;
-        if (MatchTag(label, pos, tok)) {
+        MarkupPiece tag;
+        if (MatchTag(label, pos, tag)) {
             flushText(pos);
-            if (tok.kind == MarkupPiece::Kind::Open) {
+            if (tag.kind == MarkupPiece::Kind::Open) {
                 // The stack holds the index this opener gets when it is pushed below.
-                open.push_back(tokens.size());
+                open.push_back(pieces.size());
             } else if (!open.empty()) {
-                Token& opener = tokens[open.back()];
                 open.pop_back();
-                opener.paired = tok.paired = true;
-                opener.partner = tokens.size();
-                tok.partner = static_cast<std::size_t>(&opener - tokens.data());
-                // The close inherits its opener's format and colour, so ScanLabelMarkup undoes the
-                // right span.
-                tok.format = opener.format;
-                tok.colour = opener.colour;
+            } else {
+                tag.kind = MarkupPiece::Kind::Text; // a close with nothing open is literal
             }
-            tokens.push_back(tok);
-            pos += tok.length;
+            pieces.push_back(tag);
+            pos += tag.length;
             textStart = pos;
         } else {
             // A '<' that starts no tag is skipped and stays in the pending text, because textStart
@@ -149,11 +142,14 @@
         pos = label.find('<', pos);
     }
     flushText(label.size());
-    // Openers left on the stack, and closes that found no opener, stay unpaired. They become text
-    // here and merge with their neighbours in ScanLabelMarkup.
-    for (Token& t : tokens)
-        if (t.kind != MarkupPiece::Kind::Text && !t.paired) t.kind = MarkupPiece::Kind::Text;
-    return tokens;
+    // Openers left on the stack are unpaired. Each is replaced by a fresh Text piece, which drops
+    // the format and colour that MatchTag gave it, and merges with its neighbours in
+    // ScanLabelMarkup.
+    for (; !open.empty(); open.pop_back()) {
+        MarkupPiece& opener = pieces[open.back()];
+        opener = TextPiece(opener.offset, opener.length);
+    }
+    return pieces;
 }
 
 // Counters are used because spans of one format may nest; the colour stack lets a close restore
@@ -167,30 +163,40 @@
 } // namespace
 
 std::vector<MarkupPiece> ScanLabelMarkup(std::string_view label) {
-    std::vector<Token> tokens = Tokenise(label);
-    std::vector<MarkupPiece> pieces;
-    pieces.reserve(tokens.size());
+    std::vector<MarkupPiece> pieces = FindPieces(label);
     Active active;
-    for (Token& t : tokens) {
-        if (t.kind == MarkupPiece::Kind::Text) {
-            // No tag lies between merged tokens, so the first token's formatting holds for all of
+    SmallStack<std::size_t> openers; // final indexes of the Opens whose Close is still to come
+    // The pieces before count are final. Merging only shortens the list, so count never passes the
+    // piece being read; p is a copy, so writing at count does not disturb it.
+    std::size_t count = 0;
+    for (MarkupPiece p : pieces) {
+        if (p.kind == MarkupPiece::Kind::Text) {
+            // No tag lies between merged pieces, so the first piece's formatting holds for all of
             // them.
-            if (!pieces.empty() && pieces.back().kind == MarkupPiece::Kind::Text) {
-                pieces.back().length += t.length; // unpaired tags merge with their neighbours
-            } else {
-                MarkupPiece p;
-                p.offset = t.offset;
-                p.length = t.length;
-                p.spellcheck = active.spellcheck > 0;
-                p.spellerror = active.spellerror > 0;
-                if (!active.colours.empty()) p.colour = active.colours.back();
-                pieces.push_back(p);
+            if (count > 0 && pieces[count - 1].kind == MarkupPiece::Kind::Text) {
+                pieces[count - 1].length += p.length; // unpaired tags merge with their neighbours
+                continue;
             }
-            t.piece = pieces.size() - 1;
+            p.spellcheck = active.spellcheck > 0;
+            p.spellerror = active.spellerror > 0;
+            if (!active.colours.empty()) p.colour = active.colours.back();
+            pieces[count++] = p;
             continue;
         }
-        const int delta = t.kind == MarkupPiece::Kind::Open ? 1 : -1;
-        switch (t.format) {
+        if (p.kind == MarkupPiece::Kind::Open) {
+            openers.push_back(count);
+        } else {
+            // FindPieces left only paired tags, so an opener is always there. The close inherits
+            // its format and colour, so the switch below undoes the right span.
+            p.partner = openers.back();
+            openers.pop_back();
+            MarkupPiece& opener = pieces[p.partner];
+            opener.partner = count;
+            p.format = opener.format;
+            p.colour = opener.colour;
+        }
+        const int delta = p.kind == MarkupPiece::Kind::Open ? 1 : -1;
+        switch (p.format) {
         case MarkupFormat::SpellCheck:
             active.spellcheck += delta;
             break;
@@ -199,25 +205,16 @@
             break;
         case MarkupFormat::Colour:
             if (delta > 0)
-                active.colours.push_back(t.colour);
+                active.colours.push_back(*p.colour); // MatchTag sets it for every colour tag
             else
                 active.colours.pop_back();
             break;
         }
-        MarkupPiece p;
-        p.kind = t.kind;
-        p.offset = t.offset;
-        p.length = t.length;
-        p.format = t.format;
-        if (t.format == MarkupFormat::Colour) p.colour = t.colour;
-        t.piece = pieces.size();
-        pieces.push_back(p);
-    }
-    // A second pass is needed because an Open's partner piece does not exist yet when the Open is
-    // placed. E.g. "<FORMAT spellcheck>ab</FORMAT>" gives Open 0, Text 1 and Close 2, with
-    // partners 2 and 0.
-    for (const Token& t : tokens)
-        if (t.kind != MarkupPiece::Kind::Text) pieces[t.piece].partner = tokens[t.partner].piece;
+        pieces[count++] = p;
+    }
+    // E.g. "<FORMAT spellcheck>ab</FORMAT>" gives Open 0, Text 1 and Close 2, with partners 2 and
+    // 0. What lies past count was merged or moved forward.
+    pieces.resize(count);
     return pieces;
 }
 
